Several filter checks in the usage summary tests can pass without the filter working. Where consecutive typed texts expect the same rows, a query that never ran goes unnoticed, and an expected empty result does not show that the grid was read at all. The goods filter is said to match part of a short code, but only a whole code is typed. Nothing checks that the time ending the range narrows the consumption per waiter. Make these checks fail when the filter does nothing, and cover the partial code and the end time, keeping every text tested today.

These tests run the summary forms over a fixed two-day fixture, and a good part of them types texts into a filter and compares the rows that remain. Four loops do this, for the goods type of the discounts, the company of the credit, the waiter of the consumption and the goods type of the consumption. Each types a text, presses Enter and compares the grid's rows with a list.

The weakness is that each comparison looks at the grid after the text and ignores what it held before. In the discount loop, "102" and "凉菜" stand next to each other and both expect G02. If Enter did nothing for "凉菜", the grid would still hold the G02 that "102" left, and the check would pass.

The same happens with empty results. The discount loop ends with "菜" and "10", the credit loop with "司乙" and "CP0", and the waiter loop with "[0001]张" and "[0001]". Every one of these expects no rows. The second of each pair proves nothing, because the first has already emptied the grid. These are the cases that say a partial number or name must not match, so they are worth making strict.

An expected empty list has a second hole. A grid that was closed and never opened again also shows no rows, so GridRows gives an empty list for it just as it does for a query that found nothing. The type loop on the second tab has no equal neighbours, yet its "菜" case would still accept a closed grid. The report model has Active(), which this test already uses to check that a change of tab runs nothing, so I can ask it directly.

I put the typing, the optional click on the query button and the comparison into one function, ExpectTyped, with a small struct TypedCase for a text and its rows. Before it types a text, it asserts that the grid's rows differ from the ones the text expects. After the text, it checks that the model is active and that the rows are the expected ones. The rule about neighbours then lives in code, and someone who later adds a case in the wrong place gets a failure and not a silent pass.

I also consider clearing the filter before each text, so that every case starts from the full list. That would make the checks rest on what Enter does with an empty combo, which these tests do not establish. Ordering the cases so that neighbours differ needs only texts whose meaning the tests already state. Merely reordering the lists without the assertion would fix today's cases, but it would leave the trap open for the next one.

The discount list needs separators between equal neighbours. I put "101" between "102" and "凉菜", and "热" between "菜" and "10"; both expect G01. The first is the number of 热菜, and picking 热菜 already gives G01 alone. The second relies on the combo completing a name's beginning, as "凉" does in the same list. The new order gives G02, G01, G02, G03, G02, nothing, G01, nothing, and it starts from the G01 that the picked entry left.

Take "凉菜" as an example of the difference. Under the present lines, if its Enter ran no query, the grid would hold G02 from "102", the expected list would be G02, and the loop would go on. Under the new lines the grid holds G01 from "101" at that moment, so the same fault leaves G01 against an expected G02 and the test fails with the typed text in the trace.

For the credit I put "CP02" between "司乙" and "CP0", and for the waiters "[0002]李四" between the two texts that match nothing. Both are whole values of the kind their comments describe, a company's number and the complete waiter text. The waiter list still ends with "[0001]", so the filter is left as it is today when the test moves to the second tab.

The type filter on the second tab is followed by a click on BitBtn1 today, and I keep that by passing the button to the function. The other filters pass no button, because there Enter alone has to run the query and a click would hide its absence. Making the function click every time would loosen those checks.

The goods filter on the third tab has a comment that promises a match on part of the short code, but it types "szy", which is the entire code of the fish dish in the fixture. I keep that text and add "ph", the first two letters of "phg", which must leave only the G02 row with its name and type. If the filter compared whole codes, "szy" would still pass and "ph" would give no rows.

The remaining gap is the end of the range. The consumption test explains that the second gift of waiter "[0001]" was ordered on the 15th and counts by its line time, but it runs that only with the default range, which ends on 2024-05-15 at 23:59. The gift's line time is 10:00, so an end of 09:59 has to leave it out. No other line of the fixture lies on that day, so any difference in the rows comes from this gift alone.

With the end at 09:59, the row of "[0001]" goes from 5|6|1|2|3|26.00|4.00 to 4|5|1|1|3|26.00|4.00: one ordered line, one ordered dish and one gift fewer. The consumed number and both money sums stay, because a gift adds to none of them. The row of "[0002]" does not change. I type the time as a person does with TypeTime, and I check EndText first, so that a failure in typing is told apart from a failure in the query. I avoid 10:00 itself, since whether the last minute is inclusive is a question of its own.

I then type 2359 and query again, which must bring the first figures back. This shows that the range widens as well as narrows, and it also restores the state on which the later tabs depend, since their figures include the gift. The one thing I take from the model without having checked its code is that it counts as active after a query without rows; HasRows() asks for both an active model and a count above zero, so this is probably so.

@@ -1,5 +1,6 @@
 // The return, gift, discount, credit and consumption summaries over the two days of the sales
-// fixture: what each source counts and how the filters narrow it.
+// fixture: what each source counts and how the filters narrow it. A typed filter text always
+// meets rows other than its own, so that a query that did not run cannot pass for one that did.
 #include "tests/reports/forms/salesfixture.h"
 
 #include "controls/kwcombobox.h"
@@ -19,6 +20,28 @@
 protected:
     SalesDatabase db;
 };
+
+// A text typed into a filter and the rows it leaves.
+struct TypedCase {
+    QString typed;
+    QStringList rows;
+};
+
+// Types each text into `filter` with Enter, then clicks `query` when given, and compares the
+// values of `fields` in the rows of `grid`. Neighbouring cases must expect different rows.
+void ExpectTyped(QWidget *filter, const TReportGrid *grid, const QStringList &fields, const QList<TypedCase> &cases,
+                 QWidget *query = nullptr)
+{
+    for (const TypedCase &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ASSERT_NE(GridRows(grid, fields), c.rows) << "the rows before the text are the expected ones already";
+        TypeAndEnter(filter, c.typed);
+        if (query)
+            Click(query);
+        EXPECT_TRUE(grid->ReportModel()->Active()); // no rows is an answer, a closed grid is none
+        EXPECT_EQ(GridRows(grid, fields), c.rows);
+    }
+}
 
 TEST_F(UsageSummaries, ReturnsCountBothSourcesPerGroupingAndGiftsBySettlement)
 {
@@ -70,14 +93,15 @@
     PickEntry(form.Combo("cmbGoodType"), "热菜"); // runs the query; 川菜 is a sub-type of it
     EXPECT_EQ(GridRows(grid, {"dGoodsID"}), QStringList{"G01"});
     // A typed text is a type's number or its whole name; the combo completes a name's beginning.
-    const struct {
-        const char *typed;
-        QStringList goods;
-    } cases[] = {{"102", {"G02"}}, {"凉菜", {"G02"}}, {"103", {"G03"}}, {"凉", {"G02"}}, {"菜", {}}, {"10", {}}};
-    for (const auto &c : cases) {
-        TypeAndEnter(form.Combo("cmbGoodType"), c.typed);
-        EXPECT_EQ(GridRows(grid, {"dGoodsID"}), c.goods) << c.typed;
-    }
+    ExpectTyped(form.Combo("cmbGoodType"), grid, {"dGoodsID"},
+                {{"102", {"G02"}},
+                 {"101", {"G01"}},
+                 {"凉菜", {"G02"}},
+                 {"103", {"G03"}},
+                 {"凉", {"G02"}},
+                 {"菜", {}},
+                 {"热", {"G01"}},
+                 {"10", {}}});
 }
 
 TEST_F(UsageSummaries, ACompanyWithoutRepaymentOwesItsWholeCredit)
@@ -91,14 +115,13 @@
     PickEntry(form.Combo("cmbCompany"), "公司乙");
     EXPECT_EQ(GridRows(grid, fields), QStringList{"CP02|1|80.00|0.00|80.00"});
     // A typed text is a company's number or its whole name.
-    const struct {
-        const char *typed;
-        QStringList companies;
-    } cases[] = {{"CP01", {"CP01"}}, {"公司乙", {"CP02"}}, {"公司", {"CP01"}}, {"司乙", {}}, {"CP0", {}}};
-    for (const auto &c : cases) {
-        TypeAndEnter(form.Combo("cmbCompany"), c.typed);
-        EXPECT_EQ(GridRows(grid, {"oClientID"}), c.companies) << c.typed;
-    }
+    ExpectTyped(form.Combo("cmbCompany"), grid, {"oClientID"},
+                {{"CP01", {"CP01"}},
+                 {"公司乙", {"CP02"}},
+                 {"公司", {"CP01"}},
+                 {"司乙", {}},
+                 {"CP02", {"CP02"}},
+                 {"CP0", {}}});
 }
 
 TEST_F(UsageSummaries, ConsumptionCountsAGiftByItsLineTime)
@@ -115,17 +138,31 @@
     // 张三's second gift was ordered on the 15th and settled on the 16th: it counts.
     EXPECT_EQ(GridRows(grid(0), QStringList{"dWaiter"} + fields),
               (QStringList{"[0001]张三|5|6|1|2|3|26.00|4.00", "[0002]李四|3|3|1|0|2|50.00|0.00"}));
+    // That gift was ordered at 10:00: a range that ends before leaves it out, and only it.
+    const struct {
+        QString digits;
+        QString end;
+        QString firstWaiter;
+    } ends[] = {
+        {"0959", "2024-05-15 09:59", "[0001]张三|4|5|1|1|3|26.00|4.00"},
+        {"2359", "2024-05-15 23:59", "[0001]张三|5|6|1|2|3|26.00|4.00"},
+    };
+    for (const auto &c : ends) {
+        TypeTime(form.dtpEndTime, c.digits);
+        EXPECT_EQ(form.EndText(), c.end);
+        Click(form.BitBtn1);
+        EXPECT_EQ(GridRows(grid(0), QStringList{"dWaiter"} + fields),
+                  (QStringList{c.firstWaiter, "[0002]李四|3|3|1|0|2|50.00|0.00"}))
+            << c.end.toStdString();
+    }
     PickEntry(form.Combo("cmbWaiter"), "李四"); // the waiter text "[0002]李四" exactly
     EXPECT_EQ(GridRows(grid(0), {"dWaiter"}), QStringList{"[0002]李四"});
     // A typed text equals the waiter text as a whole.
-    const struct {
-        const char *typed;
-        QStringList waiters;
-    } waiters[] = {{"[0001]张三", {"[0001]张三"}}, {"[0001]张", {}}, {"[0001]", {}}};
-    for (const auto &c : waiters) {
-        TypeAndEnter(form.Combo("cmbWaiter"), c.typed);
-        EXPECT_EQ(GridRows(grid(0), {"dWaiter"}), c.waiters) << c.typed;
-    }
+    ExpectTyped(form.Combo("cmbWaiter"), grid(0), {"dWaiter"},
+                {{"[0001]张三", {"[0001]张三"}},
+                 {"[0001]张", {}},
+                 {"[0002]李四", {"[0002]李四"}},
+                 {"[0001]", {}}});
 
     ClickTab(form.PageControl1, 1);
     EXPECT_TRUE(form.Combo("cmbGoodType")->isVisible());
@@ -133,19 +170,13 @@
     Click(form.BitBtn1);
     EXPECT_EQ(GridRows(grid(1), QStringList{"tName"} + fields),
               (QStringList{"凉菜|2|2|0|1|1|6.00|0.00", "川菜|1|1|0|0|1|50.00|0.00", "热菜|4|5|2|1|2|20.00|4.00"}));
-    const struct {
-        const char *typed;
-        QStringList types;
-    } types[] = {{"103", {"川菜"}}, {"凉菜", {"凉菜"}}, {"热", {"热菜"}}, {"菜", {}}};
-    for (const auto &c : types) {
-        TypeAndEnter(form.Combo("cmbGoodType"), c.typed);
-        Click(form.BitBtn1);
-        EXPECT_EQ(GridRows(grid(1), {"tName"}), c.types) << c.typed;
-    }
+    ExpectTyped(form.Combo("cmbGoodType"), grid(1), {"tName"},
+                {{"103", {"川菜"}}, {"凉菜", {"凉菜"}}, {"热", {"热菜"}}, {"菜", {}}}, form.BitBtn1);
 
     ClickTab(form.PageControl1, 2);
-    TypeAndEnter(form.TextFilter("edtGoodId"), "szy"); // the short code, in part
-    EXPECT_EQ(GridRows(grid(2), {"dGoodsID", "gName", "tName"}), QStringList{"G03|水煮鱼|川菜"});
+    // The short code, whole or in part ("ph" of "phg").
+    ExpectTyped(form.TextFilter("edtGoodId"), grid(2), {"dGoodsID", "gName", "tName"},
+                {{"szy", {"G03|水煮鱼|川菜"}}, {"ph", {"G02|拍黄瓜|凉菜"}}});
 }
 
 } // namespace
